On a crease edge the half-edge factor's frame can point straight away from the edge point. In that case the frame is stretched but not turned, so even the default factor (0, 1, 0) mirrors the edge point through the rounded position. On very small geometry a frame that merely points sideways can also be left unturned. The default factor should leave such edge points in place when the shell's divisor is 1, and other factors should act in a frame aligned with the edge. If an opposite frame offers no usable turning axis, HfRndFrame should report no frame.

HfRndFrame builds three vectors A, B and C, and VtxRndPoints places the edge point at D plus the factor's combination of them, divided by G. The default factor (0, 1, 0) takes B alone. The comment beside it promises that HfRndFrame brings B to E[i] - D, so that a divisor of 1 leaves the edge point where it is. This promise has to hold for each edge on which a frame is returned, because an edge without its own factor still goes through the same formula.

The promise fails at the end of HfRndFrame. When B differs from t, which is E[i] - D, the function takes the cross product of B and t as the turning axis. It turns the frame only if that product is not zero within ptol, and then scales all three vectors by lt / lb. The comment there says that parallel vectors have no axis and only the length changes. That is right for vectors pointing the same way, but opposite vectors have a zero cross product too, and scaling by a positive number cannot reverse B.

This can happen on a real mesh. A crease point lies on its edge, while B depends on the corner points beside that edge, and those are probably drawn towards the centres of the neighbouring faces. If both faces are large and mostly lie behind the vertex, for example around a slit, B can point backwards. A symmetric layout then makes it exactly opposite to t.

Here is a case with numbers. Let D be the origin, t = (0.25, 0, 0), and let the frame before the turn be A = (0, -0.05, 0), B = (-0.1, 0, 0), C = (0, 0, 0.2). Today the cross product is zero, so nothing turns, and s is 0.25 / 0.1 = 2.5. B becomes (-0.25, 0, 0), and with G equal to 1 the default factor puts the edge point at (-0.25, 0, 0) instead of (0.25, 0, 0). The tangent, which is taken from this point, then presumably leaves the vertex in the wrong direction.

The same test has a second weakness: the cross product is formed from the full vectors, so its length scales with the product of their lengths. With B = (0, 0.001, 0) and t = (0.001, 0, 0) the two are at right angles, yet the product is only 0.000001 long. If ptol is that large or larger, the frame counts as parallel and stays a quarter turn off. Whether two directions are parallel should not depend on the size of the model, so I compare unit vectors, whose cross product has the sine of the angle as its length.

For opposite vectors I need an axis, and any axis at right angles to B would bring B onto t. The choice still matters, because it decides where A and C end up. I prefer the part of C at right angles to B: C starts from the normal, so a half turn about it stays within the surface and keeps the normal side. It also agrees with nearly opposite vectors in a flat neighbourhood, where the cross product already lies along the normal. A factor's effect therefore does not jump there between a turn just short of half and an exact one.

In the example the axis is (0, 0, 1) and the angle is pi. A turns to (0, 0.05, 0), C stays as it is, and after scaling by 2.5 the frame is A = (0, 0.125, 0), B = (0.25, 0, 0), C = (0, 0, 0.5). The default factor now leaves the edge point at (0.25, 0, 0), and a factor along A still moves it across the edge, with the same handedness as before. Simply negating B would be shorter, but it would turn the frame into its mirror image, and a sideways factor would then push the wrong way.

If C lies along B, its perpendicular part is zero, so I fall back on A. If A lies along B as well, the three vectors share one line and there is no meaningful way to turn them. In that case HfRndFrame returns false, the answer it already gives for frames it cannot use, and VtxRndPoints keeps E[i]. I prefer this to inventing an axis from the coordinate directions, because the result would then depend on how the model is oriented in space.

I normalise C and A before taking their perpendicular parts, so ptol again measures a direction and not a size. The logic fits in two small helpers, SquareTo and TurnOnto, placed next to UnitOf. UnitOf already returns the zero vector when the length is not above the tolerance, which makes it a convenient signal for "no axis". TurnOnto reports an angle of 0 when the directions already agree, and HfRndFrame then skips the rotation.

Measuring the sine has one side effect on large geometry. There the old test could still turn the frame through an angle smaller than ptol, because the long vectors made the product large. With the new test such a frame is not turned, and merely scaling B would leave it a little off t. I therefore assign t to B directly after the turn, which is what the turn and the stretch aim for anyway. A and C may then be off by an angle of about ptol at most, which I accept.

The early return for a B already within dtol of t comes before all of this and stays, so frames that fit from the start come out as they do now. The fit of half-edge factors from stored tangents probably relies on this same function. If so, it sees the corrected frame as well, and the two directions stay consistent, though I still want to check how it treats an edge that newly reports no frame.

HfRndFrame is static, so a test can call it with hand-made arrays. It should pin the opposite case above with all three vectors, and it should check that B equals the vector from D to the edge point. A second case should scale a right-angled frame down to lengths of 0.001 and expect the same directions as at full size. A third should put A, B and C on one line with B opposite to the edge, and expect false.

@@ -84,6 +84,33 @@
   return v / l;
 }
 
+// The direction of the part of v at right angles to the unit vector d; zero when v is zero or
+// lies along d within tol.
+brVector SquareTo(brVector const &v, brVector const &d, double tol) {
+  brVector u = UnitOf(v, 0.0);
+  return UnitOf(u - (u * d) * d, tol);
+}
+
+// The turn that takes the unit vector from onto the unit vector to; an angle of 0 means that they
+// agree already. Opposite vectors leave the axis open: the half turn is then made about the part
+// of first at right angles to from, or that of second when first has none. False when neither has
+// one.
+bool TurnOnto(brVector const &from, brVector const &to, brVector const &first, brVector const &second,
+              double tol, brVector *axis, double *angle) {
+  *angle = 0;
+  *axis = UnitOf(from % to, tol);
+  if (!axis->IsZero(0.0)) {
+    *angle = from.Angle(to);
+    return true;
+  }
+  if (from * to > 0) return true;
+  *axis = SquareTo(first, from, tol);
+  if (axis->IsZero(0.0)) *axis = SquareTo(second, from, tol);
+  if (axis->IsZero(0.0)) return false;
+  *angle = std::acos(-1.0);
+  return true;
+}
+
 // The edge factor of each outgoing half-edge; 0 beside a face without surface.
 std::vector<double> EdgeFactors(std::vector<brHalf *> const &hs) {
   std::vector<double> fe(hs.size());
@@ -223,8 +250,8 @@
     brVector A, B, C;
     if (HfRndFrame(D, N, Na, Nb, P, E, i, &A, &B, &C)) {
       brPtr<brAtData> a = hs[i]->FindAttr("H@RndFact");
-      // The default (0, 1, 0) picks B alone, which HfRndFrame brings to E[i] - D, so a divisor of
-      // 1 leaves the edge point in place.
+      // The default (0, 1, 0) picks B alone, which HfRndFrame brings to E[i] - D even where the
+      // corner points lie behind the vertex, so a divisor of 1 leaves the edge point in place.
       brVector x = a && a->AtSize() >= 1 ? *static_cast<brVector const *>(a->AtData()) : brVector(0, 1, 0);
       Ep[i] = D + (x.X() * A + x.Y() * B + x.Z() * C) / G;
     } else {
@@ -344,6 +371,9 @@
 
 // ---- frame of a half-edge factor --------------------------------------------------------------
 
+// On true, B is Es[i] - D to within the distance tolerance, whichever way the corner points lie;
+// the default factor, which takes B alone, depends on it.
+
 bool brSsOp0::HfRndFrame(brVector const &D, brVector const &N, brVector const &Na, brVector const &Nb,
                          brArray<brVector> const &Pts, brArray<brVector> const &Es, int i, brVector *A,
                          brVector *B, brVector *C) {
@@ -373,28 +403,31 @@
       l = area;
     }
   }
-  // On false, A, B and C may already be written and must not be used; VtxRndPoints then keeps
-  // E[i]. Dividing C by sqrt(l) leaves it a length of sqrt(l), so it grows in step with A and B
-  // when the mesh is scaled.
+  // On false, here as further down, A, B and C may already be written and must not be used;
+  // VtxRndPoints then keeps E[i]. Dividing C by sqrt(l) leaves it a length of sqrt(l), so it grows
+  // in step with A and B when the mesh is scaled.
   if (A->IsZero(dtol) || B->IsZero(dtol) || std::fabs(l) <= dtol) return false;
   *C = *C / std::sqrt(l);
   brVector t = Es[i] - D;
   if ((t - *B).IsZero(dtol)) return true;
   double lb = B->Length(), lt = t.Length();
   if (lb <= dtol || lt <= dtol) return false;
-  brVector axis = *B % t;
   // On a crease edge B need not point at E[i], so the frame is turned and then stretched to match.
-  // Parallel vectors have no axis, and only the length changes.
-  if (!axis.IsZero(ptol)) {
-    axis = axis / axis.Length();
-    double ang = (*B / lb).Angle(t / lt);
+  // The directions are compared as unit vectors, so the size of the mesh plays no part. Where B
+  // points straight away from E[i], the half turn goes about C, which keeps the side of the
+  // normal, or about A when C lies along B. With all three on one line there is no frame.
+  brVector axis;
+  double ang = 0;
+  if (!TurnOnto(*B / lb, t / lt, *C, *A, ptol, &axis, &ang)) return false;
+  if (ang != 0) {
     A->Rotate(axis, ang);
-    B->Rotate(axis, ang);
     C->Rotate(axis, ang);
   }
+  // B is set rather than turned and stretched, so that it also matches where the angle was too
+  // small for a turn.
   double s = lt / lb;
   *A *= s;
-  *B *= s;
+  *B = t;
   *C *= s;
   return true;
 }
